The reference check for scene files spells out the same two rules twice, once for object and component fields and once for binding lists: the path must name an object in the file, and that object must hold the wanted component. The wording of both errors is duplicated too, so the copies can drift apart. State each rule once, and keep accepted files and error lines exactly as they are.

`CheckRefs` handles three groups of kinds, and two of them ask the same questions. The `Object`/`ComponentRef` branch resolves a path, fails with "no object at path ..." when `Resolve` returns null, and then loops over `target->components` with a `has` flag. The `BindingList` branch does the same for each entry, with its own copy of the path message, the loop and the "has no ... component" message. Someone who changes the wording or the matching rule in one branch can easily miss the other.

The real differences between the branches are small. A field may be null, which means no target, and a `ComponentRef` whose component is `typeid(void)` accepts any object. A binding reports its problem at a place ending in `/object`, and a static operation needs no component on the target. These conditions belong in the branches, while the two shared rules fit two small members: one that returns the object or fails, and one that returns if the component is there or fails. I prefer two helpers to a single one with flags, because a plain object field needs just the first rule, and so does a static binding. Returning a reference from the first helper also shows that the target exists from then on.

The component helper has to keep one detail of the field branch: `registry_.Find(kind.component)` can return null, and the message then says "such" instead of a type name. In the binding branch `want` is never null, according to the comment there, so sharing the more tolerant message changes nothing for it. With a null `want` the loop should still match no component, since parsed components probably always carry a registered type. Even if that were wrong, the comparison is the same one the present loop makes. For static operations, `has` starts as true today, so the component failure cannot happen; skipping the component check when `op->isStatic` is set gives the same result, and the object is still required first.

Take a `ComponentRef` field that wants `SceneLoader` and holds "HUD", where the root object HUD has no such component. Today `has` stays false and the problem reads "'HUD' has no SceneLoader component", reported at the field's place. With the helper, the loop finds no match and `Fail` gets the same place and text. For a binding at index 0 whose object is "HUD/Missing", both forms report "no object at path "HUD/Missing" in this file" at the place ending in `/0/object`.

Callers of `ParseSceneFile` get its result and one error line, so that line is what must hold still. A test should pin the full text for a dangling path and for a missing component, each through a field and through a binding. It should also confirm that a null field passes, and that a static operation is accepted on an object without the component but refused when the object does not exist.

@@ -347,41 +347,45 @@
         return found;
     }
 
+    // Returns the object that `path` names as seen from `self`, or fails at `place`.
+    const ObjectDesc& RequireObject(const std::string& path, const std::string& place,
+                                    const ObjectDesc& self) {
+        const ObjectDesc* target = Resolve(path, self);
+        if (!target) Fail(place, "no object at path \"" + path + "\" in this file");
+        return *target;
+    }
+
+    // Fails at `place` unless `target` has a component of type `want`, which is null for a type
+    // that is not registered.
+    static void RequireComponent(const ObjectDesc& target, const TypeInfo* want, const std::string& place) {
+        for (const auto& c : target.components)
+            if (c.type == want) return;
+        Fail(place, "'" + target.path + "' has no " + (want ? want->name : std::string("such")) +
+                        " component");
+    }
+
     void CheckRefs(const json& v, const KindInfo& kind, const std::string& place, const ObjectDesc& self) {
         if (kind.kind == Kind::Object || kind.kind == Kind::ComponentRef) {
             // Null is a valid value for both kinds and means no target.
             if (v.is_null()) return;
-            const ObjectDesc* target = Resolve(v.get<std::string>(), self);
-            if (!target) Fail(place, "no object at path \"" + v.get<std::string>() + "\" in this file");
+            const ObjectDesc& target = RequireObject(v.get<std::string>(), place, self);
             // typeid(void) accepts any component, so only the object itself has to exist.
-            if (kind.kind == Kind::ComponentRef && kind.component != typeid(void)) {
-                const TypeInfo* want = registry_.Find(kind.component);
-                bool has = false;
-                for (const auto& c : target->components)
-                    has = has || c.type == want;
-                if (!has)
-                    Fail(place, "'" + target->path + "' has no " + (want ? want->name : std::string("such")) +
-                                    " component");
-            }
+            if (kind.kind == Kind::ComponentRef && kind.component != typeid(void))
+                RequireComponent(target, registry_.Find(kind.component), place);
         } else if (kind.kind == Kind::List) {
             for (size_t i = 0; i < v.size(); ++i)
                 CheckRefs(v[i], *kind.element, place + "/" + std::to_string(i), self);
         } else if (kind.kind == Kind::BindingList) {
             for (size_t i = 0; i < v.size(); ++i) {
-                const std::string path = v[i]["object"].get<std::string>();
-                const ObjectDesc* target = Resolve(path, self);
                 const std::string at = place + "/" + std::to_string(i) + "/object";
-                if (!target) Fail(at, "no object at path \"" + path + "\" in this file");
+                const ObjectDesc& target = RequireObject(v[i]["object"].get<std::string>(), at, self);
                 const TypeInfo* want = registry_.Find(v[i]["component"].get<std::string>());
                 // Neither pointer needs a test, because CheckBindingShape has already refused
                 // unknown components and operations.
                 const OperationInfo* op = want->Operation(v[i]["operation"].get<std::string>());
                 // A static operation needs no component on the target, but the target object must
                 // still exist.
-                bool has = op->isStatic;
-                for (const auto& c : target->components)
-                    has = has || c.type == want;
-                if (!has) Fail(at, "'" + target->path + "' has no " + want->name + " component");
+                if (!op->isStatic) RequireComponent(target, want, at);
             }
         }
     }
